Building a `FirstMatchIndex` holds on to memory it no longer needs. When the data file's records overlap or are out of order, the array of records read stays allocated until the build returns, although the code means to free it earlier. An index that answers from its sorted runs also keeps the large reservation made for reading, even if the file fills only a small part of it. Working memory for reading should be released before the lookup structures are built, and a finished index should not carry a large unused reservation. Lookup results and counts must stay the same.

The cause is one line that looks right. After the runs are computed, `build` says `ranges = {}`, clearly meant to drop the records. For a `std::vector`, an empty brace list on the right of an assignment selects the `std::initializer_list` overload, because that conversion ranks better than constructing a temporary vector. That overload assigns zero elements and, in the usual library implementations, leaves the capacity alone. So the line clears the vector but does not free it.

This only matters when the records are not sorted and disjoint. In the sorted case `std::move(ranges)` has already handed the storage to `runs`. In the other case `first_match_runs(ranges)` reads the vector by reference, and the storage then survives until `build` returns. Take a file of 1,000,000 overlapping records after the reservation of `1 << 20` entries. A `KeyRun` is three 32-bit fields, so 12 bytes. Today `ranges` has size 0 after the assignment but still a capacity of 1,048,576 entries, about 12.6 MB, while the lookup table or buckets are built next to it.

The second problem is the opposite side of the same reservation. When the index keeps its runs, `index.runs_ = std::move(runs)` moves the capacity along with the elements. If 1,000 sorted records arrive after the reservation, the index needs 12,000 bytes but owns an allocation of 12,582,912. Unwritten pages may cost little physical memory on many systems, but the allocation still counts against address space and commit limits. It also lasts as long as the index, and `database_state.cpp` assigns the built index to a variable of its own rather than using it once.

For the records, I let `first_match_runs` take its vector by value and pass it `std::move(ranges)`. The sweep then owns the records, and they go away with its other working vectors when the call finishes. Both arms of the conditional now take the storage out of `ranges`, so the misleading assignment is not needed. I could instead assign `std::vector<Range>()`, which would work, but a reader could easily shorten it back to the braces. With ownership in the signature, there is no separate step to get wrong.

For the kept vectors, `shrink_to_fit` does the job, but calling it unconditionally would copy everything even when almost nothing is gained. I put it behind a small helper that acts only when the spare capacity exceeds an eighth of the size. With 1,000 runs, the spare 1,047,576 entries are far above 125, so the runs move into a fitting allocation. With 1,000,000 runs, the spare 48,576 entries are below 125,000, so the vector stays where it is. The request comes before `build_buckets`, so the bucket table is not allocated beside the oversized block.

`RegionNumbers` has the same lifetime issue on a smaller scale. Its `hashes_` and `slots_` serve only to find a text's number while records are being read, yet they live until `build` returns. I give the class a `finish` step that frees both and trims the vector of region texts, called once reading has ended, whether normally or through an `IoFailure`. Here I assign explicitly constructed empty vectors, for the reason above. No text may be numbered afterwards, and the comment on `finish` says so.

The results should not move. The sweep's logic is untouched, the runs keep their order and values, and `run_count_` is still taken from `runs.size()`. Shrinking relocates elements but does not renumber regions. Nobody holds views into the region texts during the build, so relocating them is safe. If no runs come out, the function still returns early, and the local vectors free their storage there. I leave the reservation itself as it is, since it avoids repeated copying while a large file is read.

Capacity is not part of the class's public interface, so an ordinary test cannot check it directly. A test should pin down that lookups, `keys_covered` and the counts agree with a plain first-match scan for an overlapping file and for a sorted, widely spread one, both large enough to trigger the reservation. To check the release itself, a test program could replace the global allocation functions and compare the live bytes after `build` for the spread file with what its runs need.

@@ -47,6 +47,14 @@
   return h ^ (h >> 32);
 }
 
+// Gives back the room a finished vector did not fill, when that is more than
+// an eighth of its size; a smaller rest is not worth moving every element.
+template <typename T>
+void give_back_spare_room(std::vector<T>& finished) {
+  const std::size_t spare = finished.capacity() - finished.size();
+  if (spare > finished.size() / 8) finished.shrink_to_fit();
+}
+
 // Gives each distinct region text its number, in order of first sight.
 class RegionNumbers {
  public:
@@ -67,6 +75,15 @@
     return id;
   }
 
+  // Frees what only the numbering needed, once the last text has its number;
+  // number_of must not be called after it. Assigning `{}` would empty the
+  // vectors but keep their storage.
+  void finish() {
+    hashes_ = std::vector<std::uint64_t>();
+    slots_ = std::vector<std::uint32_t>();
+    give_back_spare_room(regions_);
+  }
+
  private:
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
 
@@ -95,8 +112,9 @@
 
 // Paints the key line so that every point belongs to the earliest record in
 // file order that covers it: a sweep over the range boundaries with a heap of
-// the records open at each point, ordered by file position.
-std::vector<Range> first_match_runs(const std::vector<Range>& ranges) {
+// the records open at each point, ordered by file position. Takes the records
+// over, so that they are freed along with the sweep's own working vectors.
+std::vector<Range> first_match_runs(std::vector<Range> ranges) {
   std::vector<std::uint32_t> by_low(ranges.size());
   for (std::uint32_t i = 0; i < by_low.size(); ++i) by_low[i] = i;
   std::stable_sort(by_low.begin(), by_low.end(),
@@ -160,6 +178,7 @@
       plain.clear();
       reader.read_plain_records(plain);
       if (!reserved && plain.size() >= kReserveFrom) {
+        // An index that keeps its runs gives back what stays unfilled.
         ranges.reserve(1 << 20);
         reserved = true;
       }
@@ -182,8 +201,11 @@
     index.tail_failure_ = failure;
   }
 
-  std::vector<KeyRun> runs = sorted_and_disjoint(ranges) ? std::move(ranges) : first_match_runs(ranges);
-  ranges = {};
+  region_numbers.finish();
+
+  // Either way the records' storage leaves `ranges` here: it becomes the
+  // runs', or it is freed with the sweep, before any table is made.
+  std::vector<KeyRun> runs = sorted_and_disjoint(ranges) ? std::move(ranges) : first_match_runs(std::move(ranges));
   index.run_count_ = runs.size();
   if (runs.empty()) return index;
 
@@ -202,6 +224,9 @@
       index.fill_table(index.wide_table_, runs, kNoRegion);
     }
   } else {
+    // Moving a vector moves its whole capacity, and the index keeps this one
+    // as long as it lives.
+    give_back_spare_room(runs);
     index.runs_ = std::move(runs);
     index.build_buckets();
   }
